Looking up a control by tag or by title returns the first descendant that matches, even when that widget is hidden and another match further on is showing. In a window that keeps several pages or alternative panels, of which one shows, a script that asks for "OK" can therefore get a button the user does not see. Both lookups should prefer a match that is not hidden within the given root, even if the root itself has not been shown yet. When the only matches are hidden, the first of them should still be returned, as today.

Both overloads of `control` run the same kind of loop: they take `root.findChildren<QWidget*>()`, test each widget, and return the first one that matches. `findChildren` makes no difference between hidden and showing widgets, and the comment in the tag overload says so, leaving it to the caller to check that the result is on screen.

That advice covers only half of the problem. A caller can find out that the returned widget is hidden, but it cannot ask for the next match, because the function returns a single pointer. The command code passes either a tag written with a leading `#` or a title and works with whatever comes back, so a hidden duplicate that comes earlier in the tree makes the showing control unreachable by that name.

Take a root with two buttons, both titled "OK" and both with tag 3, where the first sits on a hidden panel and the second on the showing one. Today `control(root, 3)` and `control(root, "OK")` both return the button on the hidden panel. With the preference in place both return the second button. If the second panel is hidden as well, both calls return the first button, as they do now.

Skipping hidden widgets altogether would be simpler, but it would turn a lookup that succeeds today into a null result whenever the only match is hidden. A test or script may well want to read or check a control that is not showing, so I keep the hidden match as a fallback. The order among equals also stays: the first showing match wins, and without one the first hidden match does. The advice to the caller therefore still holds in a narrower form, since a returned widget can still be hidden when nothing better exists.

For the visibility test I use `isVisibleTo(&root)` and not `isVisible()`. The latter is false for every descendant while the window itself is not shown, so in a window built but not yet ordered front the preference would silently stop working. `isVisibleTo` asks whether the widget would show if the root did, and it takes hidden parents between the two into account. That matters here because a button on a hidden panel is usually not hidden explicitly itself; its panel is.

The rule belongs in one place, since the two overloads differ only in what counts as a match. I put the search into a small template in an unnamed namespace that takes the root and a predicate, and each overload supplies its own test. The tag overload compares `tagOf(widget)` with the tag. The title overload compares the text of a `QAbstractButton` or a `QLabel` with the title, and any other widget does not match. No widget is both a button and a label, so deciding on the first class that fits accepts exactly the same widgets as the present two conditions. The signatures do not change, so existing calls compile as they are.

There are limits I accept. A control scrolled out of view or covered by another still counts as showing, because Qt does not treat it as hidden. The one result that changes is the case where a hidden match precedes a showing one; code that relied on getting the hidden duplicate would now get the other, and I still have to check that no existing test does so. The extra cost is small, because `findChildren` already collects the whole list before the loop starts, and only a hidden match makes the loop run further than before.

Tests should pin down four cases for both tag and title: a hidden match before a showing one gives the showing one, two showing matches give the first, two hidden matches give the first, and no match gives null. The first case should hide a parent panel and not the button itself, and should be repeated with a root that has never been shown, since those are the situations that a plain `isHidden()` or `isVisible()` check would get wrong. The comment at the top that says the first match wins also needs correcting, because for controls that is no longer the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Lookups over the live Qt widget tree, made afresh on each call with nothing kept in between.
- * Window searches go through the application's top-level widgets, control searches through the
- * descendants of a root, and the first match wins. tagOf and text read one widget by trying the
- * known classes in turn.
+ * Window searches go through the application's top-level widgets, and the first match wins. Control
+ * searches go through the descendants of a root: the first match that is not hidden under the root
+ * wins, and the first hidden one only when there is no other. tagOf and text read one widget by
+ * trying the known classes in turn.
  */
 #include "app/ScreenControls.h"
 
@@ -18,6 +19,28 @@
 #include "platform/ui/TextField.h"
 
 namespace screen {
+
+namespace {
+
+// The first descendant of `root` that `matches` accepts and that is not hidden under `root`; when
+// every match is hidden, the first of those. A caller that needs a control on screen must still
+// check that itself.
+template <typename Matches>
+QWidget* preferShowing(QWidget& root, Matches matches) {
+    QWidget* firstHidden = nullptr;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        if (!matches(widget))
+            continue;
+        // Asked relative to the root, so that it also works in a window not yet shown.
+        if (widget->isVisibleTo(&root))
+            return widget;
+        if (!firstHidden)
+            firstHidden = widget;
+    }
+    return firstHidden;
+}
+
+}  // namespace
 
 std::vector<ui::Window*> visibleWindows() {
     std::vector<ui::Window*> windows;
@@ -52,24 +75,17 @@
 }
 
 QWidget* control(QWidget& root, int tag) {
-    // findChildren goes down through all levels and includes hidden widgets, so a caller that
-    // needs a control on screen must check that itself.
-    for (QWidget* widget : root.findChildren<QWidget*>()) {
-        if (tagOf(widget) == tag)
-            return widget;
-    }
-    return nullptr;
+    return preferShowing(root, [tag](QWidget* widget) { return tagOf(widget) == tag; });
 }
 
 QWidget* control(QWidget& root, const std::string& title) {
-    for (QWidget* widget : root.findChildren<QWidget*>()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget);
-            button && button->text().toStdString() == title)
-            return widget;
-        if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().toStdString() == title)
-            return widget;
-    }
-    return nullptr;
+    return preferShowing(root, [&title](QWidget* widget) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return button->text().toStdString() == title;
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            return label->text().toStdString() == title;
+        return false;
+    });
 }
 
 // `control` must not be null: the casts let a null pass, but the findChild call at the end needs
